The save tests say little about changing a member who is already stored. Nothing checks that a new password needs both boxes to agree and then replaces the old one, that a member cannot be moved onto a card number another member holds, that a window opened to modify can save twice in a row, or that a change made meanwhile at another desk is not overwritten. A fault in any of these loses member data or locks a customer out, and the suite would stay green. Please cover these situations on both engines.

The summary at the top of this test source ends its list with the totals "in the same transaction, and the faults the save used to have". Changing a member who already exists is not in the part of that list I touch, and the slots near the end of the class point the same way: a copy that keeps the source's password, and a view-only window that writes nothing. What I want to pin down is the ordinary life of a stored member: somebody opens him, changes something, and saves.

The editor's header makes promises about exactly this. `Overtaken()` tells that the last save was refused because another desk had changed the record, and the comment on `SaveData` says that such a record is not written and that the form then shows the record as stored now. A promise like that is easy to break without noticing, because a single desk working alone never runs into it. It deserves a test more than another variation of an add does.

I settle on four situations: a changed password, a card number that belongs to somebody else, two saves from one modify window, and a change from another desk. They share one starting point, a member row that is already in the table. I therefore want one small helper that stores such a row and another that reads one of its columns back by ID. `StoredPwd` stays as it is, and the password test uses it, since it reads by card number and the number does not change there.

The row helper has one trap. If it always passed a password, a member without one would get an explicit null in `Pwd`, and whether the column accepts that is a question of the schema. I let the helper set the column only when a hash is given, so that a member without a password gets whatever the table stores by default. The rows carry `GroupID` 1 without any group being made, so no test here depends on the rule about choosing a group.

For the password, member 1 starts with a hash of 7351. I type 2468 in the first box and 2486 in the second. The save must be refused with the text "两次密码输入不一致！", `mRet` must still be 2, the window must stay open, and the stored text must equal the starting hash. After the second box is corrected to 2468, the same editor saves, and the stored text must be a hash that verifies 2468 and no longer verifies 7351.

That last negative check matters. A save that reported success but kept the old hash would still store something that passes `IsHash`, while verifying the passwords tells the two outcomes apart. I make the starting hash with 1000 iterations, because the cost of the hash is not under test. The stored text names its own iteration count, so `Verify` works with any.

For the card number, member 1 holds 880017 and member 2 holds 880018. I open member 2, type 880017 and save. The header describes the rule as refusing a number that another member holds, so the save must return false even with a Yes waiting in the prompter. If the editor merely asked, that Yes would let the save through and the test would fail, which is what I want.

I do not compare the exact message in that case. The header also describes a check on changed codes that the rows of a member cannot follow, and which of the two refusals comes first on a modify still has to be checked. What matters to the user is that he is told something and that both rows keep their numbers, so I test that `asked()` is not empty and read both codes back. Then I put 880018 back with a new phone number and expect the save to succeed, because the member's own number must not count as taken.

The two saves in a row guard against the opposite mistake. An editor that detects foreign changes has to compare the stored row with what the window read. If it forgot to refresh what it read after its own save, the next save would take the window's own work for another desk's. I save 13800000000 with `hide` false, check that the window stays open, and then save 13800000001 with `hide` true. Both saves must succeed, `Overtaken()` must be false after each, and the second number must be the one stored.

For the other desk, I load member 1 as 甲, type the phone number 13800000000, and then run a direct update that sets the name to 丙 and the phone to 13900000000. If the editor simply wrote its form, the row would become 甲 with 13800000000 and the other desk's work would be gone. The present tests would not notice that. The new one expects a refusal, `Overtaken()` true, `mRet` 2, and the row still holding 丙 and 13900000000.

The form also has to change, since the header says that it shows the record as stored now. I therefore compare the `Name` and `Phone` texts on the form with the other desk's values. Then I type the phone number once more and save. This time it must go through, `Overtaken()` must be false again, and the name must still be 丙, which shows that the old 甲 is not written back along with the new phone.

I considered a second editor for the other desk instead of a direct update. It would be closer to daily use, but a failure could then come from either editor, and the first would have to be untangled from the second. A plain `Update` statement through the fixture changes the row in a way that depends on nothing under test. It runs after `Load` and before `SaveData`, which is the moment that counts.

In these cases the typed changes that are meant to be stored are the phone number or the password, never the name. The editor remembers a stored name as well as a stored code, probably because a rename has consequences of its own, and I do not want those mixed into a test about conflicts. For the same reason the card test does not give the member a free third number: that would test how a changed code is carried to other rows, which is a separate subject.

Each new slot gets its `_data` partner with `AddEngineRows()`, as the neighbouring slots do, so each situation runs on both engines. The summary at the top gains a mention of stored members and of the other desk, so that it still describes what the source covers. No existing check changes, and the editor itself is not touched. Should one of the new cases fail, it points to a place where the editor departs from what its header says, and the editor would be the thing to look at.

@@ -1,7 +1,8 @@
 // Saving a record through the editor's logic, on both engines: the member
 // card with its password hash, the questions and refusals that come before
 // anything is written, the top-up with its continuous codes and the member
-// totals in the same transaction, and the faults the save used to have.
+// totals in the same transaction, changes to a member already stored, also
+// when another desk changed him first, and the faults the save used to have.
 
 #include <QtTest>
 
@@ -57,6 +58,18 @@
 
 QString StoredPwd(editortest::EditorDb& b, const QString& code) {
   return b.scalar("Select Pwd From Member Where Code=?", {code}).toString();
+}
+
+// Stores a member without the editor, so that a modify starts from a known row. Pwd is set only
+// when a hash is given; otherwise the table's own default stays.
+bool InsertMember(editortest::EditorDb& b, int id, const QString& code, const QString& name, const QString& pwd = {}) {
+  QVariantMap row{{"ID", id}, {"Code", code}, {"Name", name}, {"GroupID", 1}};
+  if (!pwd.isEmpty()) row.insert("Pwd", pwd);
+  return b.insert("Member", row);
+}
+
+QString MemberText(editortest::EditorDb& b, int id, const QString& field) {
+  return b.scalar(QStringLiteral("Select %1 From Member Where ID=?").arg(field), {id}).toString();
 }
 
 }  // namespace
@@ -87,6 +100,14 @@
   void addLikeKeepsTheSourcePassword();
   void viewOnlyWritesNothing_data() { testsupport::AddEngineRows(); }
   void viewOnlyWritesNothing();
+  void changedPasswordReplacesTheHash_data() { testsupport::AddEngineRows(); }
+  void changedPasswordReplacesTheHash();
+  void takenCardNumberRefusedOnModify_data() { testsupport::AddEngineRows(); }
+  void takenCardNumberRefusedOnModify();
+  void ownSavesAreNotOvertaken_data() { testsupport::AddEngineRows(); }
+  void ownSavesAreNotOvertaken();
+  void anotherDesksChangeIsNotOverwritten_data() { testsupport::AddEngineRows(); }
+  void anotherDesksChangeIsNotOverwritten();
 };
 
 void TestSaveData::memberCardPassword() {
@@ -134,6 +155,35 @@
   QVERIFY(prompter.asked().isEmpty());
 }
 
+// A password typed over a stored one needs both boxes to agree, and then
+// takes the place of the old one.
+void TestSaveData::changedPasswordReplacesTheHash() {
+  EDITOR_OPEN(b);
+  testsupport::ScriptedPrompter prompter;
+  const QString hash = core::PasswordHash::Make("7351", 1000);
+  QVERIFY(InsertMember(b, 1, "880017", "甲", hash));
+  MapForm f(kMemberFields);
+  RecordEditor e(b.session(), TypeOf(b, 3001), recordeditor::kModeModify, 0, 1, AllowAll());
+  QVERIFY(e.Load(f));
+  e.ApplyFieldRights(f);
+  f.SetText("Pwd", "2468");
+  f.SetText("PwdEx", "2486");
+  QVERIFY(!e.SaveData(f, true));
+  QCOMPARE(prompter.lastMessage(), QStringLiteral("两次密码输入不一致！"));
+  QCOMPARE(e.mRet, 2);
+  QVERIFY(!e.hidden);
+  QCOMPARE(StoredPwd(b, "880017"), hash);
+  // The same window goes on once the second box is corrected.
+  f.SetText("PwdEx", "2468");
+  QVERIFY2(e.SaveData(f, true), qPrintable(prompter.lastMessage()));
+  QCOMPARE(e.mRet, 1);
+  const QString changed = StoredPwd(b, "880017");
+  QVERIFY(core::PasswordHash::IsHash(changed));
+  QVERIFY(core::PasswordHash::Verify("2468", changed));
+  // The old hash left in place would also pass IsHash, so the old password must fail.
+  QVERIFY(!core::PasswordHash::Verify("7351", changed));
+}
+
 void TestSaveData::refusalsWriteNothing_data() {
   QTest::addColumn<int>("engine");
   QTest::addColumn<QString>("pwdEx");
@@ -202,6 +252,30 @@
   QVERIFY(!e.SaveData(f, true));
   QCOMPARE(prompter.messageTexts(), QStringList{QStringLiteral("卡号[880017]已被会员[甲]使用，不能保存！")});
   QCOMPARE(b.count("Select Count(*) From Member"), 1);
+}
+
+// A stored member cannot be moved onto another member's card number, while
+// his own number does not count as taken.
+void TestSaveData::takenCardNumberRefusedOnModify() {
+  EDITOR_OPEN(b);
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(InsertMember(b, 1, "880017", "甲"));
+  QVERIFY(InsertMember(b, 2, "880018", "乙"));
+  MapForm f(kMemberFields);
+  RecordEditor e(b.session(), TypeOf(b, 3001), recordeditor::kModeModify, 0, 2, AllowAll());
+  QVERIFY(e.Load(f));
+  f.SetText("Code", "880017");
+  // As for the add, a Yes is ready, so that a mere question would let the save through.
+  prompter.answerMessage(platform::Yes);
+  QVERIFY(!e.SaveData(f, true));
+  QVERIFY(!prompter.asked().isEmpty());
+  QCOMPARE(e.mRet, 2);
+  QCOMPARE(MemberText(b, 1, "Code"), QStringLiteral("880017"));
+  QCOMPARE(MemberText(b, 2, "Code"), QStringLiteral("880018"));
+  f.SetText("Code", "880018");
+  f.SetText("Phone", "13800000000");
+  QVERIFY2(e.SaveData(f, true), qPrintable(prompter.lastMessage()));
+  QCOMPARE(MemberText(b, 2, "Phone"), QStringLiteral("13800000000"));
 }
 
 void TestSaveData::duplicateValuesBound() {
@@ -341,6 +415,27 @@
   QCOMPARE(b.scalar("Select Name From Member").toString(), QStringLiteral("王五改"));
 }
 
+// A window that saves twice must not take its own first save for another
+// desk's change.
+void TestSaveData::ownSavesAreNotOvertaken() {
+  EDITOR_OPEN(b);
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(InsertMember(b, 1, "880017", "甲"));
+  MapForm f(kMemberFields);
+  RecordEditor e(b.session(), TypeOf(b, 3001), recordeditor::kModeModify, 0, 1, AllowAll());
+  QVERIFY(e.Load(f));
+  f.SetText("Phone", "13800000000");
+  QVERIFY2(e.SaveData(f, false), qPrintable(prompter.lastMessage()));
+  QVERIFY(!e.Overtaken());
+  QVERIFY(!e.hidden);
+  QCOMPARE(MemberText(b, 1, "Phone"), QStringLiteral("13800000000"));
+  f.SetText("Phone", "13800000001");
+  QVERIFY2(e.SaveData(f, true), qPrintable(prompter.lastMessage()));
+  QVERIFY(!e.Overtaken());
+  QVERIFY(e.hidden);
+  QCOMPARE(MemberText(b, 1, "Phone"), QStringLiteral("13800000001"));
+}
+
 void TestSaveData::addLikeKeepsTheSourcePassword() {
   EDITOR_OPEN(b);
   testsupport::ScriptedPrompter prompter;
@@ -372,5 +467,34 @@
   QCOMPARE(b.scalar("Select Name From Member").toString(), QStringLiteral("甲"));
 }
 
+// A member changed at another desk after this window read him is not
+// overwritten: the form shows him as stored, and a new save starts from that.
+void TestSaveData::anotherDesksChangeIsNotOverwritten() {
+  EDITOR_OPEN(b);
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(InsertMember(b, 1, "880017", "甲"));
+  MapForm f(kMemberFields);
+  RecordEditor e(b.session(), TypeOf(b, 3001), recordeditor::kModeModify, 0, 1, AllowAll());
+  QVERIFY(e.Load(f));
+  f.SetText("Phone", "13800000000");
+  // The other desk's save, between this window's Load and its SaveData.
+  QVERIFY(b.exec("Update Member Set Name='丙', Phone='13900000000' Where ID=1"));
+  QVERIFY(!e.SaveData(f, true));
+  QVERIFY(e.Overtaken());
+  QVERIFY(!prompter.asked().isEmpty());
+  QCOMPARE(e.mRet, 2);
+  QVERIFY(!e.hidden);
+  QCOMPARE(MemberText(b, 1, "Name"), QStringLiteral("丙"));
+  QCOMPARE(MemberText(b, 1, "Phone"), QStringLiteral("13900000000"));
+  QCOMPARE(f.Text("Name"), QStringLiteral("丙"));
+  QCOMPARE(f.Text("Phone"), QStringLiteral("13900000000"));
+  // Typed again over the fresh values, the change is saved and the other desk's name stays.
+  f.SetText("Phone", "13800000000");
+  QVERIFY2(e.SaveData(f, true), qPrintable(prompter.lastMessage()));
+  QVERIFY(!e.Overtaken());
+  QCOMPARE(MemberText(b, 1, "Name"), QStringLiteral("丙"));
+  QCOMPARE(MemberText(b, 1, "Phone"), QStringLiteral("13800000000"));
+}
+
 TV_TEST_GUILESS_MAIN(TestSaveData)
 #include "tst_savedata.moc"
